The JSON record tests feed the reader compact, single-line text, and the positions they check in error messages are all on line 1. A fault in reading records laid out over several lines, or in counting lines and columns there, would go unnoticed, although people do write and reformat such files by hand. Please have the tests cover descriptors, anchor receipts and anchor proofs with whitespace between their tokens, including the positional descriptor. They should also pin the reported line and column for representative errors beyond line 1. Existing checks stay as they are.

These tests check encoded text literally and then read it back. The text they read is what the encoder writes, or hand-written JSON in the same compact style. The nearest thing to loose layout is the trailing-characters case, which has one space between the closing brace and the x. The positions asserted next to the places I touch all say line 1, such as column 80 for that x and column 1 for the EOF error.

That matters because the reader treats compact input specially. JsonReader::take_key matches a key only when it stands exactly at the current position, with its separator and colon and no whitespace. Any other layout has to go through peek_ws, which skips space, line feed, tab and carriage return. A record spread over lines therefore probably takes a different route from the one these tests mostly use. A fault there would leave all the compact round trips passing.

Positions have a similar gap. json_position counts line feeds to find the line and measures the column in bytes from the start of that line. On a single line the column is just an offset into the whole text. An implementation that never restarted the column after a line feed would still satisfy every assertion that says line 1.

I could write a second, laid-out copy of each sample by hand, but those copies would drift from the compact ones and would only place whitespace where I happened to think of it. A small test helper, spread, is better. It takes compact JSON and puts a space, a tab, a carriage return and a line feed on both sides of each bracket, comma and colon outside strings. JsonWriter also has an indented mode, but the record encoders used here take only the record, and that layout uses neither tabs nor carriage returns. The helper stays in the test file and needs no new header.

The helper has to leave string contents alone, because whitespace inside a string is data. It tracks whether it is inside a string and copies a backslash together with the character after it. That matters for the sample certificate whose text contains quote characters: its encoded form holds \" twice, and treating either one as the end of the string would put the helper out of step with the text. Well-formed strings are enough for its inputs, so it does no validation of its own.

For the table of reading rules, I run each case a second time through spread. An accepted text must still be accepted, and a refused one must still be refused with the same description. The position moves with the layout, so there I compare only the part before " at line ", together with those words. For the quoted surface "Software", the spread text must still give the unknown variant description with its full list of names, wherever the value ends up. This covers every row, including any added later, without a second expected string for each.

Exact positions need explicit rows, and four of them represent the different ways a position arises. Take the text that opens a brace, puts the fingerprint on line 2 and has "surface": "Software" on line 3 after two spaces. The column is 2 for the indent, 9 for the quoted key, 1 for the colon, 1 for the space and 10 for the quoted value, which makes line 3 column 23. For a repeated surface key on line 3, the error comes right after the key, so it is column 11. A missing public_key_b64 is reported once the closing brace has been consumed; with that brace alone on line 4, this is line 4 column 1. In the trailing-characters row the x stands alone on line 4, again at column 1.

In that first row I keep the comma directly after "Software". The exact position is then measured without whitespace following the value, which matches how the compact cases establish that the position lies just past the closing quote. The spread run covers the looser spacing, where only the description is compared.

The remaining forms need only round trips. The full descriptor, with its attestation and successor, must equal the original after spreading. The complete six-element positional descriptor must equal what its compact text gives, and the receipt and proof must equal the values they were encoded from. Two proof errors on later lines complete the anchor side: a quoted "true" on line 3 ends at column 21, and an object that stops after a line feed and two spaces reports the EOF error at line 2 column 2, where the compact "{" gives line 1 column 1.

Nothing outside the tests changes, and the existing assertions keep their inputs and expected texts. The new table rows go at the end because the check that follows the loop reads cases[0]. When a spread input fails unexpectedly in the table, the output should show either the text or the parser's message, since a mismatch in a long run of whitespace is otherwise hard to place.

@@ -12,6 +12,29 @@
 // Fixed sample values; the tests compare the encoded text against them literally.
 const std::string kFp = "0123456789abcdef0123456789abcdef";
 const std::string kKey = "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo";
+
+// The same JSON value laid out over many lines: all four whitespace characters stand on both sides
+// of every bracket, comma and colon outside strings. The contents of strings are left alone.
+std::string spread(const std::string& json) {
+  const std::string marks = "{}[],:";
+  const std::string gap = " \t\r\n";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && marks.find(c) != std::string::npos) {
+      out += gap + c + gap;
+      continue;
+    }
+    out += c;
+    if (in_string && c == '\\') {
+      out += json[++i];  // an escaped quote does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
 
 // A descriptor with no attestation and no successor, so the encoder writes only four fields.
 // Surface is left at its default, which the expected text shows as "software".
@@ -52,6 +75,10 @@
   auto back = ulo::descriptor_from_json(text);
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, d);
+  // Whitespace between the tokens changes nothing that is read.
+  auto wide = ulo::descriptor_from_json(spread(text));
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(*wide, d);
 }
 
 // Unknown fields such as tier are accepted, and so is a surface in object form. superseded_by may
@@ -81,6 +108,16 @@
       {head + R"("surface":"software","surface":"software"})", "duplicate field `surface` at line 1 column 70"},
       {R"({"fingerprint":"f","surface":"software"})", "missing field `public_key_b64` at line 1 column 40"},
       {head + R"("surface":"software","created_at":"c"} x)", "trailing characters at line 1 column 80"},
+      // Over several lines, the column counts from the start of the line that holds the error.
+      {"{\n  \"fingerprint\": \"f\",\n  \"surface\": \"Software\", \"created_at\": \"c\"\n}",
+       "unknown variant `Software`, expected one of `software`, `os_keychain`, `secure_element`, "
+       "`external_hardware`, `threshold` at line 3 column 23"},
+      {"{\n  \"surface\": \"software\",\n  \"surface\": \"software\"\n}",
+       "duplicate field `surface` at line 3 column 11"},
+      {"{\n  \"fingerprint\": \"f\",\n  \"surface\": \"software\"\n}",
+       "missing field `public_key_b64` at line 4 column 1"},
+      {head + "\n\"surface\":\"software\",\n\"created_at\":\"c\"}\nx",
+       "trailing characters at line 4 column 1"},
   };
   // Accepted cases print the parser's message if they fail, and rejected cases must match their
   // message exactly.
@@ -91,6 +128,14 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().message, c.error) << c.text;
+    }
+    // Spread out, the text is accepted or refused as before; only the position in the message moves.
+    auto wide = ulo::descriptor_from_json(spread(c.text));
+    EXPECT_EQ(wide.has_value(), c.error.empty()) << c.text;
+    if (!wide) {
+      const std::string description = c.error.substr(0, c.error.find(" at line "));
+      EXPECT_TRUE(wide.error().message.starts_with(description + " at line "))
+          << wide.error().message;
     }
   }
   // In the first case the surface is given as the object {"os_keychain":null}, which reads as
@@ -126,6 +171,9 @@
       // superseded_by unset.
       EXPECT_EQ(r->attestation.certs_b64, std::vector<std::string>{"c"});
       EXPECT_FALSE(r->superseded_by);
+      auto wide = ulo::descriptor_from_json(spread(text));
+      ASSERT_TRUE(wide) << wide.error().message;
+      EXPECT_EQ(*wide, *r);
     } else if (n == 7) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(r.error().message.starts_with("trailing characters")) << r.error().message;
@@ -172,6 +220,17 @@
   ASSERT_FALSE(eof);
   EXPECT_EQ(eof.error().message, "EOF while parsing an object at line 1 column 1");
 
+  // Laid out over several lines, both records read back equal, and errors name the later line.
+  EXPECT_EQ(*ulo::receipt_from_json(spread(text)), r);
+  EXPECT_EQ(*ulo::proof_from_json(spread(ptext)), p);
+  auto third_line = ulo::proof_from_json("{\n  \"anchor_id\": \"m1\",\n  \"confirmed\": \"true\"\n}");
+  ASSERT_FALSE(third_line);
+  EXPECT_EQ(third_line.error().message,
+            "invalid type: string \"true\", expected a boolean at line 3 column 21");
+  auto eof_below = ulo::proof_from_json("{\n  ");
+  ASSERT_FALSE(eof_below);
+  EXPECT_EQ(eof_below.error().message, "EOF while parsing an object at line 2 column 2");
+
   // Each of the kinds 0 through 5 must come back unchanged from its name.
   for (int k = 0; k < 6; ++k) {
     const auto kind = static_cast<ulo::AnchorKind>(k);
